When a codec option is not used for any stream, the warning gives only its bare name and two general guesses: wrong type, or a private option of an unused coder. Someone who passed b:v to an audio-only output sees just "b" and must work out the rest. The warning should also say which of the video, audio and subtitle stream types the option can be used for in that direction, and which stream specifiers it was given with, where either is known. The present wording should stay, with the new details after it. Which options are warned about must not change.

CheckUnusedCodecOptions logs one llWarning for a codec option that no stream took. The message contains e->key, the help text, the direction, the file index and the file name. It then offers the same explanation every time: either the type is wrong, or the option is private to some coder that was not used. Both guesses are reasonable, but the user has to find out which one applies, although the program has information that would help.

Two facts are missing. The first is which stream types the option is for, and the library's option tables carry that as flag bits. The second is the stream specifier the user typed. The key in this loop is the bare name, so "b:v" is reported as "b". The typed form is still available in o.g->codec_opts, the file group's dictionary, so I can recover it without new parameters. That matters because OpenInput.cpp and OpenOutput.cpp both call this function with its present signature.

For the stream types, the obvious shortcut is to read the flags of the option that the loop has already found. I don't trust that for this purpose. That lookup includes the private options of individual coders, and it returns one definition, whichever the search reaches first. If an audio coder and a video coder both define the same name, the flags describe only one of them, and the hint could be wrong. StreamTypesOfOption therefore searches once per type, combining coding_flag with the video, audio or subtitle bit. av_opt_find accepts only a definition that carries all the requested bits, so a type is listed exactly when the generic class or some coder has the option for that type and direction.

For the specifiers, SpecifiersOfOption looks up the bare name in the typed dictionary with AV_DICT_IGNORE_SUFFIX, which returns the keys that begin with it. That alone is too generous, since "b" is also a prefix of "bf:v". The character right after the name must therefore be a colon, which rejects "bf:v" because it has an "f" there. Everything after that colon is the specifier, so "b:a:1" yields "a:1". An empty specifier, as in "b:", is skipped because it would only leave a blank item in the list.

Take an audio-only output with "b:v" set to "2M". Under the present lines the warning names "b" and ends with "which was not actually used for any stream." Under the new lines the same text is followed by " Stream types it can be used for when encoding: video, audio. Stream specifiers given with it: v.", assuming the bound library marks "b" for both types, as it probably does. The reader can now see that the option suits audio and that the "v" kept it away from the only stream. With a plain "bf" on the same output, the tail probably names only video, and there is no sentence about specifiers.

Either part can be absent. An option whose definitions carry no type bit gets no sentence about types, and an option typed without a specifier gets none about specifiers. If both are empty, hint is an empty string and the message is exactly what it is today. If "b:v" and "b:a" were both given and neither was used, the single warning lists "v, a".

I put the details at the end instead of replacing e->key with the typed spelling. One bare name can stand for several typed ones, and anything that matches the existing text, such as a log filter, continues to work. The hint is built after the continue for gop_timecode, so the decision to warn is untouched, and so is the return value that both callers store in ret.

A test should capture the log for an audio-only output with "b:v" and check that the old sentence is intact and that the specifier sentence ends in "v.". A second case should use an option without a specifier and check that no specifier sentence appears. A third should give "bf:v" next to an unused "b:a" and check that the warning for "b" lists only "a". The expected stream types should be chosen from options whose flags are stable across library versions.

@@ -1,10 +1,49 @@
 // The codec options of a file group, filtered for one stream's coder, and
 // the check for options that no stream took.
 #include <cstring>
+#include <string>
 
 #include "foundation/Format.h"
 #include "foundation/logger/Logger.h"
 #include "transcode/files/CustomFFmpegFiles.h"
+
+namespace {
+
+void AppendItem(std::string& AList, const char* AItem) {
+  if (!AList.empty()) AList += ", ";
+  AList += AItem;
+}
+
+// The stream types, such as "video, audio", for which the generic codec class or any coder has the
+// option AName in the direction of ACodingFlag. Each type is searched for separately, since coders
+// may define the same name for different types.
+std::string StreamTypesOfOption(const char* AName, int ACodingFlag) {
+  static const struct {
+    int flag;
+    const char* name;
+  } kTypes[] = {{AV_OPT_FLAG_VIDEO_PARAM, "video"},
+                {AV_OPT_FLAG_AUDIO_PARAM, "audio"},
+                {AV_OPT_FLAG_SUBTITLE_PARAM, "subtitle"}};
+  const AVClass* cc = ff::avcodec_get_class();
+  std::string types;
+  for (const auto& type : kTypes)
+    if (ff::av_opt_find(&cc, AName, nullptr, ACodingFlag | type.flag, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ))
+      AppendItem(types, type.name);
+  return types;
+}
+
+// The specifiers with which AOpts holds the option AName (itself without one): "v, a:1" for "b"
+// when "b:v" and "b:a:1" were given.
+std::string SpecifiersOfOption(const TDictionary& AOpts, const char* AName) {
+  const size_t length = std::strlen(AName);
+  std::string specifiers;
+  // The lookup matches by prefix, so "b" also finds "bf:v"; the colon tells them apart.
+  for (const AVDictionaryEntry* e = nullptr; (e = ff::av_dict_get(AOpts.Get(), AName, e, AV_DICT_IGNORE_SUFFIX));)
+    if (e->key[length] == ':' && e->key[length + 1]) AppendItem(specifiers, e->key + length + 1);
+  return specifiers;
+}
+
+}  // namespace
 
 // Sorts codec options such as "b:v" by the streams and coders they suit, then reports those left
 // over. FilterCodecOpts builds one stream's dictionary, using CheckStreamSpecifier to drop options
@@ -69,7 +108,8 @@
 }
 
 // Returns at the first option meant for the other direction; options that are merely unused are
-// logged and the loop goes on.
+// logged, with the stream types they suit and the specifiers they were given with, and the loop
+// goes on.
 int TCustomFFmpegFiles::CheckUnusedCodecOptions(TFileOptions& o, bool AInput, int AFileIndex,
                                                 const std::string& AFileName,
                                                 const std::vector<const TDictionary*>& AStreamOpts) {
@@ -109,11 +149,16 @@
                   direction, AFileIndex, AFileName.c_str(), AInput ? "" : "n", coding);
     // Set by "-timecode" for every file, and not every encoder takes it.
     if (!AInput && std::strcmp(e->key, "gop_timecode") == 0) continue;
+    const std::string types = StreamTypesOfOption(e->key, coding_flag);
+    const std::string specifiers = SpecifiersOfOption(o.g->codec_opts, e->key);
+    std::string hint;
+    if (!types.empty()) hint += Format(" Stream types it can be used for when %s: %s.", coding, types.c_str());
+    if (!specifiers.empty()) hint += Format(" Stream specifiers given with it: %s.", specifiers.c_str());
     CurrentLogger()->Log(this, llWarning,
                          "Codec AVOption %s (%s) specified for %s file #%d (%s) has not been used for any stream. The "
                          "most likely reason is either wrong type (e.g. a video option with no video streams) or that "
-                         "it is a private option of some %s which was not actually used for any stream.",
-                         e->key, help, direction, AFileIndex, AFileName.c_str(), coder);
+                         "it is a private option of some %s which was not actually used for any stream.%s",
+                         e->key, help, direction, AFileIndex, AFileName.c_str(), coder, hint.c_str());
   }
   return 0;
 }
